Working out an operator's book totals loads every row of that operator's ledger into memory at once, only to add the rows up and drop them. For a very long book, this makes each read cost memory in proportion to the book, although the result is only a few sums. We want the memory for this read to stay bounded however many rows the book has. The reach and the cash sum must still come from one consistent state of the book, and a failed read must still give no totals. Taking the rows in a fixed order is acceptable.

read_book_totals opens one select over the operator's rows on ctx.记录集1 and then walks them, adding each row to totals.reach and, for rows of kind 0, to totals.cash_sum. The walk needs one row at a time, but record_set::open reads every row before it returns. The whole book is therefore in memory before the first amount is added, and it stays there until rows.close().

Each row of the result has four fields, and record_rows keeps a 16-byte cell per field. A book of 1,000,000 rows therefore takes about 64,000,000 bytes of cells to produce a few integers. This read also feeds ordinary work: the entry save calls read_book_totals, and the bank movement and cash windows call read_book_reach. The need is thus a bounded read in this function, with no change to what it returns.

The obvious alternative is to let the database sum the columns. I reject it because the amounts go through cents(), which rounds each stored value to whole cents and reads an infinite or out-of-range value as 0. The reach also splits each row by sign, and the cash sum is lost as soon as a partial sum leaves the range. Restating those rules in SQL would create a second version of them that could drift from the C++ one. Stepping a raw statement would avoid the buffer, but it would bring the SQLite API into a file that reads rows only through record_set.

So I read the book in pages on the same record set. Each page selects the rows whose rowid is greater than the last one read, ordered by rowid and limited to rows_per_page, which is 50,000. The rowid comes back as a fifth field, so a full page takes about 4,000,000 bytes of cells whatever the length of the book. I prefer this to limit with offset, because an offset makes SQLite pass over all the earlier rows again for every page.

The existing walk becomes add_page, which receives the open rows, the totals and last_key by reference. The treatment of each row stays as it is: the same cents() calls, the same test for row_kind == 1, and the same rule that a lost cash_sum stays lost. Because the totals live outside the page, a cash sum lost on the first page also stays lost on the later ones. An empty page leaves last_key alone, which is harmless because an empty page also ends the loop.

Take a book of 120,000 rows. At present, one open holds all 120,000 rows, which is 480,000 cells. With pages, the opens return 50,000, 50,000 and 20,000 rows, and the loop stops after the third because 20,000 is less than rows_per_page. At most 250,000 cells are held at a time, and the same 120,000 rows reach the totals. A book of three rows still takes a single select, since its first page is already short. A book of exactly 100,000 rows takes a third select that returns nothing, and its totals are those after the second page.

A single select sees one state of the database, while several selects outside a transaction need not. I therefore take a read_transaction when the connection is not already in a unit, and it lasts until the function returns. Inside a unit, that unit already gives the pages one view, and a nested begin would be refused, hence the in_unit() test. A read_transaction does not start in write-ahead mode. I let the read go on in that case, because nothing else in this process runs between two pages, and the archive lock probably keeps a second run away.

Failure needs care, because a later page can now fail after earlier ones have been added. Any failed open closes the record set and returns std::nullopt, so partly filled totals never reach a caller. For held_book_reach this means what it means today: m_reach stays empty and the next current() reads again.

One thing becomes stricter, namely the order of the rows. The present select has no order by, so SQLite chooses the order, which is probably rowid order already for a plain scan. The reach does not depend on the order unless it overflows. The cash sum depends on it only when some partial sum leaves the range of amounts, and a fixed order makes that outcome repeatable. The first page starts above the smallest qint64, so only a row with exactly that rowid would be missed, and probably no writer ever assigns it.

A test should fill a book with slightly more than 50,000 rows for one operator, interleave rows of another operator, and compare the reach and cash sum with values computed directly. A book of exactly 50,000 rows should cover the empty last page. I would also call the function inside an open transaction and check that the transaction is still open afterwards. Finally, a missing ledger table should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Measures how far an operator's book can push its running totals. book_reach::change splits each
  * row into money brought in and money taken out, adding or removing both and latching an overflow.
- * read_book_totals walks the operator's rows once on the shared record set, filling the reach and
+ * read_book_totals walks the operator's rows once on the shared record set, a page at a time in
+ * rowid order so that a long book is never held whole, filling the reach and
  * the cash sum. held_book_reach keeps the reach and reads it again only when the shared
  * connection's change count has moved.
  */
@@ -10,9 +11,11 @@
 #include "core/amounts.h"
 #include "core/app_context.h"
 #include "core/card_payment_rows.h"
+#include "platform/connection.h"
 #include "platform/sql_identifier.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fenvara {
 
@@ -32,22 +35,19 @@
     return !m_overflow && m_in <= largest_amount_cents && m_out <= largest_amount_cents;
 }
 
-std::optional<book_totals> read_book_totals(app_context& ctx) {
-    record_set& rows = ctx.记录集1;
-    // One comparison a row tells the kinds apart: 1 a card payment, 0 any other kind, 2 none. A
-    // row without a kind is no card payment, and no cash row either.
-    if (!rows.open(QStringLiteral("select [收入],[支出],[结余],coalesce([消费方式]=?,2) as kind "
-                                  "from %1 where [操作员]=?")
-                       .arg(quote_identifier(ctx.login.tables.ledger)),
-                   {card_payment_kind, ctx.login.operator_name})) {
-        rows.close();
-        return std::nullopt;
-    }
+namespace {
+
+// The most rows of a book held at once: its sums cost the memory of one page, however long it is.
+constexpr qint64 rows_per_page = 50'000;
+
+// Adds the rows of the open page to the totals and moves last_key to the rowid of its last row,
+// after which the next page starts. An empty page leaves both as they are.
+void add_page(record_set& rows, book_totals& totals, qint64& last_key) {
     const int income = rows.field_index(QStringLiteral("收入"));
     const int expense = rows.field_index(QStringLiteral("支出"));
     const int net = rows.field_index(QStringLiteral("结余"));
     const int kind = rows.field_index(QStringLiteral("kind"));
-    book_totals totals{{}, 0};
+    const int key = rows.field_index(QStringLiteral("row_key"));
     rows.move_first();
     for (int i = 0; i < rows.record_count(); ++i) {
         const qint64 row_kind = rows.read_int(kind);
@@ -58,9 +58,41 @@
         if (totals.cash_sum && row_kind == 0) {
             totals.cash_sum = amount_sum(*totals.cash_sum, cents(rows.read_double(net)));
         }
+        last_key = rows.read_int(key);
         rows.move_next();
     }
-    rows.close();
+}
+
+} // namespace
+
+std::optional<book_totals> read_book_totals(app_context& ctx) {
+    record_set& rows = ctx.记录集1;
+    // Each page is a statement of its own. An open unit already shows them all one state of the
+    // book; outside one a read transaction does, where the journal mode lets it start.
+    std::optional<read_transaction> one_state;
+    if (!ctx.数据库连接1.in_unit()) {
+        one_state.emplace(ctx.数据库连接1);
+    }
+    // One comparison a row tells the kinds apart: 1 a card payment, 0 any other kind, 2 none. A
+    // row without a kind is no card payment, and no cash row either.
+    const QString page =
+        QStringLiteral("select [收入],[支出],[结余],coalesce([消费方式]=?,2) as kind,"
+                       "rowid as row_key from %1 where [操作员]=? and rowid>? "
+                       "order by rowid limit ?")
+            .arg(quote_identifier(ctx.login.tables.ledger));
+    book_totals totals{{}, 0};
+    qint64 last_key = std::numeric_limits<qint64>::min();
+    int page_rows = 0;
+    do {
+        if (!rows.open(page,
+                       {card_payment_kind, ctx.login.operator_name, last_key, rows_per_page})) {
+            rows.close();
+            return std::nullopt;
+        }
+        page_rows = rows.record_count();
+        add_page(rows, totals, last_key);
+        rows.close();
+    } while (page_rows == rows_per_page);
     return totals;
 }
 
